A gradient of the grid's style can only run between two fixed colours. If a band, title or wallpaper gradient should fade into the grid's own colour, that colour has to be copied into the gradient by hand, and the copy goes stale as soon as the grid's colour changes. Please let clDefault, as a gradient's start or end colour, stand for the colour the owning grid has when the gradient is drawn, or the window colour for a gradient without a grid. Gradients with other colours must draw as they do today, and the stored setting must stay clDefault.

TVgGradientDraw::Draw hands FStartColor and FEndColor straight to VgDrawGradient, with the direction and 255 bands. The gradient therefore knows only literal colours. It already has FGrid, but Draw does not consult it, so there is no way to say that one end of the fade should be the grid's background. A caller has to read the grid's Color() and store a copy, and nothing in Draw notices when that copy no longer matches the grid.

The same file already has the idea of following the grid in one place: SetStyle, for gsNormal, takes FGrid->Color(), or clWindow when there is no grid. I want the gradient to use the same rule, so I put it in one small function, GridColor, and let both SetStyle and the gradient call it. For gsNormal the result is identical, because the expression is the same one, only moved.

For the marker I choose clDefault. It is an existing TColor constant, and TBitmap and DrawBitmapTransparent already use it to mean a colour taken from the context rather than a literal one. clNone would be the other candidate, but for row colours it means unset, and for DrawBitmapTransparent it means that no colour is left out, so it would read wrongly here. A separate flag on the gradient would need a new member in the class declaration, and it would have to exist twice, once for each end.

The lookup belongs in Draw and not in the setters. If setting the colour resolved clDefault at once, the gradient would hold a copy of the grid's colour again, which is exactly the stale value I want to avoid. Draw is const, so resolving there leaves the fields alone: EndColor() still answers clDefault after painting, and the setting survives being copied. TVgGradientDraw::Assign copies the three fields as they are, so a copied clDefault refers to the receiving gradient's own grid. That is the useful meaning, and I record it in the comment there.

The grid's colour is often a system colour such as clWindow rather than plain RGB, and a gradient has to interpolate channels. I therefore pass the looked-up colour through ColorToRGB, which TControl already uses to get the real colour for painting. I do this only on the clDefault path. A colour set explicitly goes to VgDrawGradient exactly as before, so a gradient without clDefault gets the same arguments as today. SetStyle must not convert, because the row colours should keep the grid's colour as the grid states it; this is why GridColor returns the raw value and GradientColor does the conversion.

Take a grid whose Color() is 0xF0E0D0 and a gradient with start 0xFFFFFF, end clDefault and direction fdTopToBottom. Today VgDrawGradient receives clDefault itself as the end colour, which has no connection to 0xF0E0D0. With the new code it receives 0xFFFFFF and 0xF0E0D0, and if the grid's colour later becomes 0xC0C0C0, the next draw ends in 0xC0C0C0 without anyone touching the gradient. With start 0xFFFFFF and end 0xDDDDDD, both versions pass those two values on unchanged.

A gradient built without a grid resolves clDefault to the RGB value of clWindow, so Draw never dereferences a null FGrid. If both ends are clDefault, both arguments are equal and the area is painted in the one grid colour. The direction is still passed through untouched, so fdNone is treated as before. A change of the grid's colour needs a repaint to become visible; the control probably invalidates itself when its colour is set, which still has to be checked.

A test should draw a gradient with clDefault at one end onto a bitmap's canvas and compare the pixels with those of a second gradient that has the grid's colour written out. It should do so for each end, then change the grid's colour and compare again. It should also check that the stored colour is still clDefault after drawing, that a gradient with a null grid matches one using ColorToRGB(clWindow), and that choosing gsNormal still gives both rows the grid's Color().

@@ -2,9 +2,10 @@
  * Keeps the grid's colour scheme: a chosen style fills the odd and even row colours from a fixed
  * table, alongside a background bitmap and five gradient painters, and any change invalidates the
  * owning grid. TVgGradientDraw holds one gradient's direction and two colours and repaints the
- * grid when any of them changes. Setting an odd or even colour directly switches the style to
- * gsCustom, while gsNormal takes the grid's own colour. Assign takes every setting from another
- * style and then repaints.
+ * grid when any of them changes; a gradient colour of clDefault stands for the grid's own colour
+ * at the time of drawing. Setting an odd or even colour directly switches the style to gsCustom,
+ * while gsNormal takes the grid's own colour. Assign takes every setting from another style and
+ * then repaints.
  */
 #include "grid/TVgDBGridStyle.h"
 
@@ -29,13 +30,28 @@
     {0xDFEEEE, 0xCDE4E4}, {0xD3E3CE, 0xBAD1B1}, {0xE6FFFF, 0xDCE9D8},  {0xE4E4E4, 0xF5F5F5},
 };
 
+// The grid's own colour as the grid states it (it may be a system colour); clWindow with no grid.
+TColor GridColor(const TVgDBGrid* Grid) {
+    return Grid ? Grid->Color() : clWindow;
+}
+
+// The colour a gradient paints with for one of its ends: clDefault follows the grid, any other
+// colour is used as it was set.
+TColor GradientColor(TColor Value, const TVgDBGrid* Grid) {
+    if (Value != clDefault) return Value;
+    // The bands between the two ends are mixed by channel, so a system colour has to become its
+    // real one first.
+    return ColorToRGB(GridColor(Grid));
+}
+
 } // namespace
 
 // ---- TVgGradientDraw -------------------------------------------------------
 
 void TVgGradientDraw::Assign(TPersistent* Source) {
     // Anything other than a gradient goes to the inherited Assign; a gradient copies all three
-    // fields and repaints once.
+    // fields and repaints once. A clDefault colour is copied as it stands, so here it means the
+    // colour of this gradient's grid, not of the source's.
     auto* src = dynamic_cast<TVgGradientDraw*>(Source);
     if (!src) {
         TPersistent::Assign(Source);
@@ -66,7 +82,11 @@
 }
 
 void TVgGradientDraw::Draw(TCanvas* Canvas, const TRect& Rect) const {
-    VgDrawGradient(Canvas, Rect, FStartColor, FEndColor, FDirection, 255);
+    // clDefault is looked up at every draw and never stored, so the gradient keeps following the
+    // grid when the grid's colour changes.
+    const TColor start = GradientColor(FStartColor, FGrid);
+    const TColor end = GradientColor(FEndColor, FGrid);
+    VgDrawGradient(Canvas, Rect, start, end, FDirection, 255);
 }
 
 void TVgGradientDraw::Changed() {
@@ -107,7 +127,7 @@
     // gsNormal uses the grid's colour, or clWindow with no grid, for both rows; gsCustom keeps the
     // current colours; any other style reads its pair from StyleColors at the style's position.
     if (Value == gsNormal) {
-        TColor c = FGrid ? FGrid->Color() : clWindow;
+        TColor c = GridColor(FGrid);
         FOddColor = c;
         FEvenColor = c;
     } else if (Value != gsCustom) {
